The parameter tests check thoroughly what a parameter shows, but barely check what it does with text a user types into a host's field. Through a real processor, the only texts handed to parameters are "lp" for a type and "Low" for quality. A gain, a module count or an A/B setting typed as text goes unchecked, and so does whether displayed text leads back to the same value. Please extend the tests so that typed text is covered for every parameter, including the value it ends up holding, and so that displayed text is checked on its way back.

A host uses the text of a parameter in two directions. It asks for text to display, and it hands back text that the user typed into a field. The tests are strong on the first direction and thin on the second, which is the one where a user's input decides what the plug-in does.

The layout test shows the gap. It asks parameter 18 and parameter 19 for their text, but the only typed texts are "lp" on parameter 1, expected at 15/21, and "Low" on parameter 18, expected at 0. "High" is never handed to the quality parameter, and the A/B parameter is asked for "B" as output but never given it as input. No knob receives a number as text there.

The integer test has the same one-sidedness. For each step it sets the normalised value, reads the integer back, compares the float, and compares the current text with the expected text. It stops there. If a type parameter displayed its names correctly but were built with the wrong text reader, these comparisons would still pass, because none of them gives the text back to the parameter.

At the level of the free functions, the printing test pins what `tonormalized` gives, such as "0.123" for 0.12345, without reading that text again. The A/B loop checks fixed spellings against `fromab`, but nothing ties those spellings to what `toab` produces. If a display text were renamed, its own check would have to be updated, and nobody would be reminded that the reader must follow.

I therefore want three levels, each of which catches a different mistake. The conversions should read back what they print. Each stepped integer parameter should map its own text to its own step. Finally, text typed into a parameter of a real processor should end up as the value that the parameter holds and displays. The first level isolates a fault in a conversion, while the other two catch a parameter wired to the wrong conversion.

For the normalised numbers, the choice of values matters. The text has three decimals, so an arbitrary float does not survive the trip, and a decimal such as 0.009 may sit just below its written form as a float. The existing comment says that digits past the third are dropped, so such a value could print one unit lower than expected. Multiples of one eighth avoid this, because each is exact in binary and needs at most three decimals: 0.375 prints as "0.375" and reads back as 0.375. I also want the loss itself pinned: 0.12345 prints as "0.123" and comes back as 0.123, not as 0.12345.

For the two switches, a loop over false and true is enough. Quality gives "Low" and "High", A/B gives "A" and "B", and each text must return the state it came from. This also connects the capital "A" with the reader, whereas the existing table holds the lower-case "a".

In the integer test, the natural place is directly after the comparison of the current text. At that point the parameter holds step `v` and `normalised` is already computed, so one more check hands the current text to `getValueForText` and expects the same position. It runs for all types in all slots and for all eight module counts. For slot type 17, the text "Peak" has to give 17/21; for a module count of 4, the text "4" has to give 3/7.

I compare that result with a float tolerance, although the check on `getValue` just above is exact. The exact check states that a value sent by the host is kept unchanged. The text route computes a position afresh from an integer, and its contract is the right step, not a particular bit pattern. The call also goes through `params[i]` and not through `p`, as the existing `getValue` check does, because JUCE declares several of these overrides private in `AudioParameterInt` while they are public in the base class.

`getValueForText` alone only answers a question; it does not change the parameter. A host follows it with a set, so the end-to-end tests need a small helper that does both: it asks the parameter to convert the text and passes the result to `setValueNotifyingHost`. I could write those two calls out in every test, but the helper says once what typing means. I prefer it to calling the conversion functions and setting the result, because that would bypass the very link between parameter and conversion that I want to test.

The knobs are the even indices up to 14, then gain at 16 and wet at 17. Each gets plain numbers, a number with a leading space and a unit, two numbers outside the range, and one text without a number. Typing "1.7" into the gain should leave it displaying "1.000", and "-3" should leave "0.000". At present no test performs that step on a parameter, so a gain that mishandled typed numbers would go unnoticed. The cases are ordered so that each one moves the knob from where the previous one left it, so a set that does nothing cannot pass by accident.

Types need more than their exact names, since users type short forms. I take a few inputs of different kinds: "lp" for 15, "SINE FOLD" for 7, "drive" for 21, and the numbers "12", "30" and "-5", where the last two are limited to 21 and 0. After each one I check both the integer and the displayed text, in all eight slots. With "30", for example, the slot must hold 21 and show the text of type 21, not "30". The layout test gains the same input as a direct conversion, where it must give 1.

For the module count, I type the numbers from 8 down to 1 and read the integer after each. I leave numbers outside that range out. The parameters header has no dedicated conversion for the count, so its text reading probably comes from JUCE's default, and the handling of an out-of-range number would then be a library matter that I do not want to fix here. The switches get a short table with an index, a text and the text expected afterwards, which includes the empty text for quality and an unknown word for A/B, because their defaults differ.

Typing into A/B also switches the working preset of the processor, and the chain model then reports the loaded values back to the host. That should not disturb this test, because it only reads the switch it has just set, and because each test builds its own processor. The knob and type tests never touch the switch, so no preset change can move a value beneath them.

The opening comment describes what the tests cover, so it should say that text is checked in both directions. No existing check needs to be loosened or removed. What I expect follows from the conversion checks and from the ranges the tests already use, so the new checks describe present behaviour and should pass without any change to the plug-in itself.

@@ -4,6 +4,8 @@
  * tests build a processor and reach its parameters by index. Indices 0 to 15 alternate value and
  * type for eight module slots, and 16 to 20 hold gain, wet, quality, A/B and module count.
  * Reordering the list therefore breaks these tests even if no parameter changes.
+ * Text is checked in both directions: what a parameter shows, and what it takes when a host hands
+ * it text that the user typed.
  */
 #include "plugin/parameters.h"
 #include "plugin/processor.h"
@@ -26,6 +28,13 @@
     // Digits past the third are dropped. The second argument does not shorten the text: 0 and 3
     // above still give all five characters.
     EXPECT_EQ (tonormalized (0.12345f, 100), "0.123");
+
+    // Printed text reads back as the same value when three decimals can hold it. Multiples of one
+    // eighth are exact as floats too, so the result does not depend on rounding.
+    for (const float value : { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f })
+        EXPECT_FLOAT_EQ (fromnormalized (tonormalized (value, 100)), value) << value;
+    // A value with more digits comes back as its text shows it.
+    EXPECT_FLOAT_EQ (fromnormalized (tonormalized (0.12345f, 100)), 0.123f);
 }
 
 TEST (Conversions, NormalisedTextReadsTheLeadingNumberAndLimits)
@@ -104,6 +113,13 @@
     };
     for (const auto& [text, expected] : ab)
         EXPECT_EQ (fromab (text), expected) << '"' << text << '"';
+
+    // The text each switch shows reads back as the state it came from.
+    for (const bool on : { false, true })
+    {
+        EXPECT_EQ (fromquality (toquality (on, 0)), on) << on;
+        EXPECT_EQ (fromab (toab (on, 0)), on) << on;
+    }
 }
 
 TEST (ParameterLayout, OrderIdsNamesRangesAndDefaults)
@@ -160,6 +176,11 @@
     EXPECT_EQ (params[19]->getText (1.0f, 100), "B");
     EXPECT_FLOAT_EQ (params[1]->getValueForText ("lp"), 15.0f / 21.0f);
     EXPECT_FLOAT_EQ (params[18]->getValueForText ("Low"), 0.0f);
+    EXPECT_FLOAT_EQ (params[18]->getValueForText ("High"), 1.0f);
+    EXPECT_FLOAT_EQ (params[19]->getValueForText ("A"), 0.0f);
+    EXPECT_FLOAT_EQ (params[19]->getValueForText ("B"), 1.0f);
+    // A number typed for a type is limited to the last one, 21, which sits at 1.
+    EXPECT_FLOAT_EQ (params[1]->getValueForText ("30"), 1.0f);
 
     // The module count shows as a plain number; 4 sits at 3/7.
     auto* count = params[20];
@@ -208,6 +229,8 @@
             // that was sent.
             EXPECT_EQ (params[i]->getValue(), normalised) << i;
             EXPECT_EQ (p->getCurrentValueAsText(), i == 20 ? juce::String (v) : toid (v, 0)) << i;
+            // The same text, typed back, lands on the same step.
+            EXPECT_FLOAT_EQ (params[i]->getValueForText (p->getCurrentValueAsText()), normalised) << i << ' ' << v;
         }
     }
     // The loop takes its bounds from the parameters themselves, so these fixed counts are what
@@ -215,4 +238,80 @@
     EXPECT_EQ (params[1]->getNumSteps(), 22);
     EXPECT_EQ (params[20]->getNumSteps(), 8);
 }
+
+// What a host does with text typed into a parameter's field: the parameter turns the text into a
+// normalised value, and the host sets that value.
+void entertext (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+}
+
+TEST (TextEntry, KnobsTakeNumbersAndShowThemWithThreeDecimals)
+{
+    TesselAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    // Each text moves the knob from where the one before left it.
+    const std::pair<const char*, const char*> cases[] = {
+        { "0.25", "0.250" }, { "1", "1.000" },   { " 0.75 dB", "0.750" }, { "1.7", "1.000" },
+        { "-3", "0.000" },   { "0.5", "0.500" }, { "abc", "0.000" },
+    };
+    // The eight slot values, then gain and wet.
+    for (const int i : { 0, 2, 4, 6, 8, 10, 12, 14, 16, 17 })
+        for (const auto& [text, shown] : cases)
+        {
+            entertext (*params[i], text);
+            EXPECT_EQ (params[i]->getCurrentValueAsText(), shown) << i << " \"" << text << '"';
+        }
+}
+
+TEST (TextEntry, TypesTakeNamesShortFormsAndNumbers)
+{
+    TesselAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    const textcase cases[] = {
+        { "lp", 15 }, { "SINE FOLD", 7 }, { "drive", 21 }, { "12", 12 }, { "30", 21 }, { "-5", 0 },
+    };
+    for (int s = 0; s < 8; ++s)
+    {
+        auto* type = dynamic_cast<juce::AudioParameterInt*> (params[2 * s + 1]);
+        ASSERT_NE (type, nullptr);
+        for (const auto& c : cases)
+        {
+            entertext (*type, c.text);
+            EXPECT_EQ (type->get(), c.expected) << s << " \"" << c.text << '"';
+            // The slot shows the type's own text, not what was typed.
+            EXPECT_EQ (type->getCurrentValueAsText(), toid (c.expected, 0)) << s << " \"" << c.text << '"';
+        }
+    }
+}
+
+TEST (TextEntry, ModuleCountAndSwitchesTakeTheirTexts)
+{
+    TesselAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    auto* count = dynamic_cast<juce::AudioParameterInt*> (params[20]);
+    ASSERT_NE (count, nullptr);
+    for (int n = 8; n >= 1; --n)
+    {
+        entertext (*count, juce::String (n));
+        EXPECT_EQ (count->get(), n);
+    }
+
+    struct switchcase
+    {
+        int index;
+        const char* text;
+        const char* shown;
+    };
+    // Every text flips its switch. Empty text means High for quality, unknown text A for A/B.
+    const switchcase cases[] = {
+        { 18, "LOW", "Low" }, { 18, "on", "High" }, { 18, "0", "Low" }, { 18, "", "High" },
+        { 19, "on", "B" },    { 19, "a", "A" },     { 19, "1", "B" },   { 19, "xyz", "A" },
+    };
+    for (const auto& c : cases)
+    {
+        entertext (*params[c.index], c.text);
+        EXPECT_EQ (params[c.index]->getCurrentValueAsText(), c.shown) << c.index << " \"" << c.text << '"';
+    }
+}
 } // namespace
